The tests of the parts made from modules ask each maker for its part only once, so they say nothing about the next request. A module is kept loaded, and a refused or missing one may be asked for again, so mistakes in the loader's memory would pass unnoticed. Please cover repeated requests when the modules are present, when the metrics module is of another interface, and when the modules are missing, including the deferred sound output and the history shortcut. The file's opening comment should also describe the builds it is really made for.

The file checks the parts as the program makes them, from modules loaded at their first use. The makers are MakeAudioOutput, MakeHistoryWindow and MakeMetricsService, and no present test calls any of them more than once. That covers the first load well. It leaves open what happens when the same maker is called again in the same process, and that call takes a different path in the loader.

The path differs because the interface of LoadModule promises a module that is loaded once and kept loaded. Anything with that promise has to remember something between calls, and remembered state is where a second call can go wrong. A loader could forget that it refused a module, could return null without filling in why, or could hand out a part that shares its state with the first one. None of these shows at the first call.

The opening comment is also out of step. It says the file is built twice, once with the build's module folder and once with a folder that holds no modules. Yet there is an #elif branch for KELVANE_TEST_MODULES_PRESENT == 2, whose test expects a metrics module of interface 1 to be refused. So the comment should name three builds. Since the new cases touch all three, I want it to say so, and to say that parts are asked for more than once.

With the modules present, I ask the sound and metrics makers twice and keep both results alive. The two sound outputs must be different objects. For the metrics I go further, because two services can show whether they are independent: both start with default MetricsServerOptions, whose Port of 0 means any free port, so they must listen on two different ports.

A worked example makes the value of this clear. Suppose the first service gets port 40001 and the second 40002. After Stop on the first, its Port must be 0 and the second must still answer 40002. If the module kept one server for all its services, the second would answer 0 as well, or both would have named the same port. The present lines only see one service go from a port to 0, so they would accept that module.

The history window needs a different shape, because its parent owns it. Making two windows under one parent would be the smaller case. The more telling one is a window that has gone before the next is made, since that is when a module might wrongly be let go along with its last part. So I create a parent, make the window, reload it, destroy the parent, and then do all of it a second time.

To see that the window has really gone, I hold it in a QPointer, which becomes null when the object is destroyed. A raw pointer could not be checked afterwards without touching freed memory. That needs the QPointer include, which I prefer to add directly rather than rely on another header bringing it in. The check also pins the ownership rule stated for MakeHistoryWindow, that the window is a child of the parent and belongs to it.

For the metrics module of another interface, the existing test checks two parts of the message of the first refusal, the module's name and the version, with interface 1 and the number this program needs. A second request is the dangerous one here. If the loader stored the entry before comparing its interface, the first call would return null with the right text, and the second could find the stored entry and call through it. With the present lines such a loader passes; with a second call that must return null and again speak of interface 1, it fails.

I use a fresh string for that second request. Reusing why would let the text of the first refusal satisfy the check even when the second call writes nothing. I also look only for the part of the message about the version, and do not demand that the whole text equals the first one. The contract asks for why to be filled in, and the first call already pins the full wording about the version.

With no modules at all, the loop over the three makers calls Make once per case. I run that call twice inside each case, again with a new string each time. For the metrics case, for instance, the expected beginning is "the metrics module could not be loaded: " on both requests. If the second call returned null and left why empty, the present lines would never notice, and the new ones would fail and show the empty text.

DeferredAudioOutput deserves its own case, because it has its own memory on top of the loader's: it tries the module once and keeps the reason. Its contract says that Check and Open both answer why when the module cannot be loaded. I call Check, Open and Close in two rounds on one object. Close has nothing open to close and must be harmless, and the second round shows that the reason is still there. The format is one channel at 44100, and any valid format would do, because no device is ever reached.

The last place is the desk itself. ShowHistory is called once without its module, and the window must be null. An operator who presses the shortcut and sees nothing will probably press it again, so I call it twice and expect History().Window() to be null after each. The text is read from the error-messages window after both presses, so the existing checks for the two lines hold as before. I do not count how often the history line appears, because no stated rule says whether the second press repeats it.

I considered calling LoadModule directly and comparing the two entry pointers. That would test the promise most literally, but it needs the module folder this build looks in, and it would bypass the makers that the program uses. Going through the makers checks what a user of the parts gets. I also considered one combined test for everything repeated, but the three builds have different expectations, so each case belongs in the branch of its build.

The present checks all stay, with the same prefixes and the same expected values. Where a call moves into a loop, a SCOPED_TRACE names the request, so that a failure tells whether the first or the second one went wrong. What still has to be checked is that each of the three builds passes, in particular that the machine running the first one allows two local listeners at a time, which is the only new demand on the environment.

@@ -1,5 +1,6 @@
-// The parts as the program makes them, from the modules beside it (app/main/PartsLoaded.cpp). Built
-// twice: once looking in the build's module folder, once in a folder that holds no modules.
+// The parts as the program makes them, from the modules beside it (app/main/PartsLoaded.cpp), asked
+// for once and again. Built three times: looking in the build's module folder, in a folder whose
+// metrics module is of another interface, and in a folder that holds no modules.
 #include "app/main/Desk.h"
 #include "app/sound/AudioOutput.h"
 #include "app/window/HX27u1.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +54,55 @@
     EXPECT_GT(metrics->Port(), 0);
     metrics->Stop();
     EXPECT_EQ(0, metrics->Port());
+}
+
+// Would catch a module that makes its part only once, or whose parts share what each should have
+// of its own: a maker asked again gives another part, and stopping one endpoint leaves the other
+// listening on its port.
+TEST(PartsFromModules, AMakerAskedAgainMakesAnotherPart) {
+    std::string why;
+    const std::unique_ptr<kel::AudioOutput> audio = kel::MakeAudioOutput(why);
+    ASSERT_NE(nullptr, audio) << why;
+    const std::unique_ptr<kel::AudioOutput> otherAudio = kel::MakeAudioOutput(why);
+    ASSERT_NE(nullptr, otherAudio) << why;
+    EXPECT_NE(audio.get(), otherAudio.get());
+
+    const std::unique_ptr<kel::MetricsService> metrics = kel::MakeMetricsService(why);
+    ASSERT_NE(nullptr, metrics) << why;
+    const std::unique_ptr<kel::MetricsService> otherMetrics = kel::MakeMetricsService(why);
+    ASSERT_NE(nullptr, otherMetrics) << why;
+    EXPECT_EQ("", metrics->Start(kel::MetricsServerOptions{}));
+    EXPECT_EQ("", otherMetrics->Start(kel::MetricsServerOptions{}));
+    const uint16_t otherPort = otherMetrics->Port();
+    EXPECT_GT(otherPort, 0);
+    EXPECT_NE(otherPort, metrics->Port());
+    metrics->Stop();
+    EXPECT_EQ(0, metrics->Port());
+    EXPECT_EQ(otherPort, otherMetrics->Port());
+    otherMetrics->Stop();
+}
+
+// Would catch the history module let go together with the window it made: the window goes with
+// its parent, and the next one is made and works as the first did.
+TEST(PartsFromModules, AHistoryWindowIsMadeAgainAfterTheFirstHasGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        QPointer<QWidget> window;
+        {
+            QWidget parent;
+            std::string why;
+            kel::HistoryPane* history = kel::MakeHistoryWindow(
+                dir.path().toStdString(), [] { return int64_t{86400000}; }, &parent, why);
+            ASSERT_NE(nullptr, history) << why;
+            window = history->Widget();
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(&parent, window->parentWidget());
+            history->Reload();
+        }
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 #elif KELVANE_TEST_MODULES_PRESENT == 2
@@ -66,6 +117,11 @@
               why.find(" is of another version (interface 1; this program needs " +
                        std::to_string(kel::ModuleInterface) + ")"))
         << why;
+
+    // Refused again, not taken from what the first request left loaded.
+    std::string again;
+    EXPECT_EQ(nullptr, kel::MakeMetricsService(again));
+    EXPECT_NE(std::string::npos, again.find(" is of another version (interface 1;")) << again;
 }
 
 #else
@@ -91,9 +147,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Module);
-        std::string why;
-        EXPECT_FALSE(c.Make(why));
-        EXPECT_TRUE(StartsWith(why, std::string("the ") + c.Module + " module could not be loaded: ")) << why;
+        const std::string told = std::string("the ") + c.Module + " module could not be loaded: ";
+        // The second request must say why as the first does.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            std::string why;
+            EXPECT_FALSE(c.Make(why));
+            EXPECT_TRUE(StartsWith(why, told)) << why;
+        }
+    }
+}
+
+// Would catch the deferred output calling a sound module that is not there, or forgetting the
+// reason after its first use: Check and Open say why each time, and Close does no harm.
+TEST(PartsWithoutModules, TheDeferredOutputSaysWhyAtEachUse) {
+    const std::string told = "the sound module could not be loaded: ";
+    const kel::PcmFormat format{1, 44100};
+    kel::DeferredAudioOutput output;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const std::string checked = output.Check(format);
+        EXPECT_TRUE(StartsWith(checked, told)) << checked;
+        const std::string opened = output.Open(format, 4096);
+        EXPECT_TRUE(StartsWith(opened, told)) << opened;
+        output.Close();
     }
 }
 
@@ -126,8 +203,11 @@
     seams.UseTray = false;
     kel::Desk additions(*f.W, seams);
     f.W->FormShow();
-    additions.ShowHistory();
-    EXPECT_EQ(nullptr, additions.History().Window());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        additions.ShowHistory();
+        EXPECT_EQ(nullptr, additions.History().Window());
+    }
     EXPECT_EQ(0, additions.Metrics().Port());
     const std::string text = f.E->meErrMsgs->toPlainText().toStdString();
     for (const char* line : {"\nMetrics endpoint not started: the metrics module could not be loaded: ",
